When a transaction's requests go to several nodes at once, the calling thread waits for the nodes one after another, and each node gets a time-out of its own. A few silent nodes therefore hold the caller for a multiple of the configured time-out, and cancelling a half-sent batch adds up the same way. The wait should be bounded by the time-out for the batch as a whole, however many nodes are silent, with one further time-out for unfinished exchanges to end. A node that answers only after the batch's time-out may then fail, even if an earlier node was slow.

The grouped path sends one query per node and then calls `wait_for_node_requests`, which today is a plain loop: `await_node` for the first completion, then for the second, and so on. Each call to `await_node` computes its own deadlines from `seconds`. The comment above that loop already admits the consequence, namely that n nodes can take up to n times the wait.

The cost is in fact up to twice that. `await_node` first waits for the answer through `answered_within`, then calls `close_client` and waits again through `ready_within`, and both waits can last the full `seconds`. With a time-out of 30 s and three nodes that never answer and whose exchanges never end, the present lines hold the caller for 3 × (30 + 30) = 180 s. If each close is reported at once, it is still about 90 s.

A deadline on the calling request does not fully repair this. `answered_within` caps the answer wait with `within_request_deadline`, but the wait after the close is deliberately uncapped, so that a close still gets time to be reported. With 5 s left on the request and three stuck nodes, the first node takes 5 + 30 s and the other two take 30 s each, which makes 95 s on a request that had 5 s left.

`cancel_node_requests` has the same shape. It calls `await_node` with `close_first` set, so the second exchange is not even told to end until the first has ended or been given up. Nothing requires that order, because `close_client` only needs to be called on each completion and does not wait for the exchange to end.

The nodes work in parallel from the moment they are sent to, so a silent second node has already been silent for as long as the first. Giving it a fresh time-out only because it comes later in the list measures the position in the loop and not the node's behaviour. I therefore want one deadline for the answers of the whole batch, computed once before the loop, and one deadline for the ends of the exchanges, computed once after the silent nodes have been closed together.

This gives `wait_for_node_requests` two phases. In the first, it walks the completions in order and takes each outcome that is there by the common answer deadline. The first future that is still pending after `ready_by` proves that the deadline has passed for the whole batch, so the walk stops there. In the second phase, every remaining node that has not answered is closed, and the ends are then awaited against the second deadline. Cancelling is exactly this second phase started at index 0, so both functions can share `end_node_requests`.

I consider dividing the time-out by the number of nodes and reject it, since it would fail healthy nodes that need most of their time. Waiting for the futures in order of arrival would be attractive too, but `std::future` offers no wait for any one of several, and a shared signal would need a new member in the completion class. One deadline gives the bound without either.

The deadlines still differ in one respect, and I keep that difference. The answer deadline goes through `within_request_deadline`, and the end deadline does not, for the reason the existing comment gives. For the request with 5 s left and three stuck nodes, the new lines wait 5 s for answers and 30 s for all the ends together, so 35 s instead of 95 s. For the plain case with 30 s, the worst wait falls from 180 s to 60 s, and with prompt closes from about 90 s to about 30 s.

A node behind the first silent one may have answered long before the deadline. It must not lose its reply, so the closing loop skips futures that are already ready, and `await_end` finds them ready immediately and calls `take_outcome` as before. The same holds for an answer that slips in between the deadline and the close, or between the last wait and `abandon`: that outcome is still taken. Since `ready_by` asks the future itself, a passed deadline does not turn a ready outcome into a time-out.

There is one visible difference in results, and it is intended. Suppose the time-out is 30 s, node A answers after 20 s and node B after 40 s. The present lines start B's wait at about 20 s, let it run to about 50 s and return success for B. The new lines reach the common deadline at 30 s, close B and report whatever its exchange ends with, which is probably the time-out error. The declarations promise a node at most `seconds` and then at most `seconds` more, so this stays within what callers are told.

The reply step runs inside `take_outcome`, on the waiting thread, and its time now counts against the common deadline. That is acceptable, because the other nodes' replies arrive on another thread meanwhile: a node that answers during a long fold is ready when its turn comes, and one that does not has really been silent that long. The time-outs bound the waits for nodes and not the folding itself, which the comments should not overstate.

Cancelling runs after a failure that can be a `std::bad_alloc`, so the shared step must not allocate. I pass the results as a pointer that cancelling leaves null, and an index for the first node to end, which avoids both a scratch vector and a list of late nodes. Cancelling must also keep going through `take_outcome` for nodes that did answer, because `commit_batch_policy` records the touched keys in its `handle_reply`, and a rollback probably depends on them.

A future that was already taken needs the same care as before. `get()` leaves it invalid, and waiting on it would be undefined, so each phase checks `valid()` first and gives the same client error that `await_node` gives. The index also matters here: nodes taken in the first phase are not visited again, so their results are not overwritten by that error. The results keep the order of the completions, and the caller still returns the first failure in send order.

Tests should pin down the bound and the outcomes together. With three silent completions, `seconds` of 1 and an `io_context` that nobody runs, the present lines need about 6 s and the new ones about 2 s, and all three results are `ETIMEDOUT`. Cancelling the same three should take about 1 s instead of 3 and leave the list empty. A third case puts an answered completion behind a silent one and expects success for it, and a fourth uses `seconds` of 0, where an answered node succeeds and a silent one is given up without a wait.

@@ -4,10 +4,12 @@
  * a target node, then sends one node's group on the calling thread, or sends several groups at
  * once through node_request_batch_completion objects whose queries run on the multiplexer's
  * io_context. on_reply runs on that thread, records the outcome and fulfils a promise; the waiting
- * thread then runs the policy's handle_reply through fold_reply, inside a compute turn. A
- * completion's _lock guards its session and cancelled flag, which close_client, abandon and attach
- * share with on_reply. On failure the policy marks its operations, either those of one group
- * (set_listed_errors) or all of them (set_all_errors).
+ * thread then runs the policy's handle_reply through fold_reply, inside a compute turn. The nodes
+ * of a batch share one time-out for their answers and, once the silent ones have been closed
+ * together, a second one for their exchanges to end. A completion's _lock guards its session and
+ * cancelled flag, which close_client, abandon and attach share with on_reply. On failure the policy
+ * marks its operations, either those of one group (set_listed_errors) or all of them
+ * (set_all_errors).
  */
 #include "kvn/client/core/batch.hpp"
 
@@ -58,8 +60,8 @@
 // unanswered) reads as a future of unexpected status.
 error_code take(std::future<error_detail> & f)
 {
-    // get() leaves the future invalid, so each future is taken at most once; await_node checks
-    // valid() before it comes here.
+    // get() leaves the future invalid, so each future is taken at most once; the waits below check
+    // valid() before they come here.
     try
     {
         // A promise destroyed without a value makes get() throw std::future_error
@@ -84,21 +86,26 @@
     return f.wait_until(deadline) == std::future_status::ready;
 }
 
-bool ready_within(std::future<error_detail> & f, std::int64_t seconds)
-{
-    // An invalid future has nothing to wait on and counts as ready.
-    if (!f.valid()) return true;
-    return ready_by(f, kvn::sys::deadline_in(std::chrono::seconds(seconds)));
-}
-
-// The wait for a node's answer: the time-out, but no later than the deadline of the request the
-// calling thread works for.
-bool answered_within(std::future<error_detail> & f, std::int64_t seconds)
+// Whether the outcome is there already, without waiting for it. The future must be valid.
+bool answered(const std::future<error_detail> & f)
+{
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// When the wait for the answers of a batch ends, for all its nodes: after the time-out, but no later
+// than the deadline of the request the calling thread works for.
+kvn::sys::deadline_clock::time_point answer_deadline(std::int64_t seconds)
 {
     // For example, with a 30 s time-out and 5 s left on the request's deadline, the wait lasts at
     // most about 5 s.
-    if (!f.valid()) return true;
-    return ready_by(f, kvn::sys::within_request_deadline(kvn::sys::deadline_in(std::chrono::seconds(seconds))));
+    return kvn::sys::within_request_deadline(kvn::sys::deadline_in(std::chrono::seconds(seconds)));
+}
+
+// When the wait for the closed exchanges of a batch to end is over, for all of them. It is not
+// capped by the request's deadline, so that a close still gets time to be reported.
+kvn::sys::deadline_clock::time_point end_deadline(std::int64_t seconds)
+{
+    return kvn::sys::deadline_in(std::chrono::seconds(seconds));
 }
 
 // A policy's reply step, decoding what may be a large reply: a heavy step, taken in its turn at
@@ -124,30 +131,48 @@
     return ec ? ec : c.fold_reply();
 }
 
-// Waits for one node; see wait_for_node_requests.
-template <typename Policy>
-error_code await_node(node_request_batch_completion<Policy> & c, std::int64_t seconds, bool close_first)
-{
-    // With close_first false the worst case is two full waits: one for the answer and one, after
-    // closing, for the end; with close_first true only the second is made.
+// Waits until `deadline` for the exchange of a closed node to end, and gives the node up when it does
+// not. `seconds` is the length of the wait the deadline was made from, for the log.
+template <typename Policy>
+error_code await_end(node_request_batch_completion<Policy> & c, kvn::sys::deadline_clock::time_point deadline,
+                     std::int64_t seconds)
+{
     auto & f = c.future();
     // A future whose outcome was already taken has nothing left to read.
     if (!f.valid()) return error_code(1, client_category());
-    if (!close_first && answered_within(f, seconds)) return take_outcome(c);
-    // Closing ends the exchange at once: the wait that follows is for the end to be reported.
-    c.close_client();
-    // The second wait is not capped by the request's deadline, so that a close still gets time to
-    // be reported.
-    if (ready_within(f, seconds)) return take_outcome(c);
+    // A node that had answered before the others were closed is ready here at once.
+    if (ready_by(f, deadline)) return take_outcome(c);
     // After this, attach refuses any new session for the exchange.
     c.abandon();
     // The node's outcome may have come while it was being given up.
-    if (f.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return take_outcome(c);
+    if (answered(f)) return take_outcome(c);
     log::write(log::level::warning, "gave up waiting for node {}: its exchange did not end within {} s",
                kvn::network::endpoint_to_string(c.node()), seconds);
     // Returning here leaves the completion's promise open; on_reply may still set it later, and
     // that outcome is discarded.
     return timed_out();
+}
+
+// Ends the exchanges of the nodes from `first` on: the ones without an answer are closed together,
+// then all are waited for within one time-out. The outcomes go to `results`, at the nodes' own
+// places, unless it is null. Allocates nothing itself: it also runs after memory has run out.
+template <typename Policy>
+void end_node_requests(const std::vector<std::shared_ptr<node_request_batch_completion<Policy>>> & completions,
+                       std::size_t first, std::vector<error_code> * results, std::int64_t seconds)
+{
+    for (std::size_t i = first; i < completions.size(); ++i)
+    {
+        // Closing ends the exchange at once: the wait that follows is for the end to be reported.
+        auto & c = *completions[i];
+        if (c.future().valid() && !answered(c.future())) c.close_client();
+    }
+    // Made after the last close, so that every closed exchange has the whole time-out to end.
+    const auto deadline = end_deadline(seconds);
+    for (std::size_t i = first; i < completions.size(); ++i)
+    {
+        const error_code ec = await_end(*completions[i], deadline, seconds);
+        if (results != nullptr) (*results)[i] = ec;
+    }
 }
 
 } // namespace
@@ -361,8 +386,8 @@
 void node_request_batch_completion<Policy>::abandon()
 {
     completion_mutex::scoped_lock lock(_lock);
-    // Marks the exchange as given up without posting anything; await_node calls it when the wait
-    // after closing has run out.
+    // Marks the exchange as given up without posting anything; await_end calls it when the batch's
+    // wait after closing has run out.
     _cancelled = true;
 }
 
@@ -392,19 +417,39 @@
 void wait_for_node_requests(const std::vector<std::shared_ptr<node_request_batch_completion<Policy>>> & completions,
                             std::vector<error_code> & results, std::int64_t seconds)
 {
-    // Nodes are waited on one after another, each with its own time-out, so n nodes can take up to
-    // n times the wait; results keep the order of completions.
+    // The exchanges run at the same time, so one deadline serves them all: the waits for n silent
+    // nodes take two time-outs at most, one for the answers and one for the closed exchanges to
+    // end. Results keep the order of completions.
     results.resize(completions.size());
-    for (std::size_t i = 0; i < completions.size(); ++i) results[i] = await_node(*completions[i], seconds, false);
+    const auto deadline = answer_deadline(seconds);
+    for (std::size_t i = 0; i < completions.size(); ++i)
+    {
+        auto & c = *completions[i];
+        if (!c.future().valid())
+        {
+            // The outcome was already taken.
+            results[i] = error_code(1, client_category());
+            continue;
+        }
+        if (!ready_by(c.future(), deadline))
+        {
+            // The deadline has passed for the nodes after this one too: those that have answered
+            // are still taken, the silent ones are closed along with it.
+            end_node_requests(completions, i, &results, seconds);
+            return;
+        }
+        results[i] = take_outcome(c);
+    }
 }
 
 template <typename Policy>
 void cancel_node_requests(std::vector<std::shared_ptr<node_request_batch_completion<Policy>>> & completions,
                           std::int64_t seconds)
 {
-    // Each exchange is closed at once and only its end is awaited; the outcomes are discarded, and
-    // the handlers already posted keep their own references.
-    for (auto & c : completions) (void)await_node(*c, seconds, true);
+    // The exchanges are closed together and only their ends are awaited, within one time-out for
+    // all of them; the outcomes are discarded, and the handlers already posted keep their own
+    // references.
+    end_node_requests(completions, 0, nullptr, seconds);
     completions.clear();
 }
 
@@ -530,7 +575,8 @@
 {
     using completion_type = node_request_batch_completion<Policy>;
     auto & b = h.broker();
-    // The synchronous pool's time-out serves as the wait for each node, and again for each close.
+    // The synchronous pool's time-out bounds the wait for the answers of all nodes together, and
+    // again the wait for the exchanges closed after it to end.
     const auto seconds = static_cast<std::int64_t>(b.synchronous_pool().timeout());
 
     // Without the event loop nothing would carry the queries.
@@ -543,8 +589,9 @@
     }
 
     std::vector<std::shared_ptr<completion_type>> completions;
-    // Closes every exchange already sent before marking all operations, so no query is left
-    // running on the multiplexer unawaited.
+    // Closes the exchanges already sent before marking all operations, so no query is left running
+    // on the multiplexer unawaited; the wait for their ends is one time-out at most, however many
+    // there are.
     auto fail = [&](const error_code & ec) {
         cancel_node_requests(completions, seconds);
         if (data) Policy::set_all_errors(*data, local_api_error(ec));
@@ -585,8 +632,8 @@
 
     std::vector<error_code> results(completions.size());
     wait_for_node_requests(completions, results, seconds);
-    // Every node is waited on first; then the first failure in send order is returned, and only
-    // that node is passed to note_exchange.
+    // Every node has its result by now, and several may have failed at the same deadline: the first
+    // failure in send order is returned, and only that node is passed to note_exchange.
     for (std::size_t i = 0; i < results.size(); ++i)
     {
         if (!results[i]) continue;
